The style sheet can name only some of the colours in the tokens, and none of the measures. A border that should use `@cinnabar-2` keeps that text unresolved, and a height or padding has to repeat a number that the tokens already hold, so the two can drift apart.

Let the sheet name every colour and measure of the tokens as the drawings do, for example `@selected-quiet`, `@header-level` or `@radius`, with measures arriving in pixels. Names that begin alike must not disturb each other: a longer name is never partly replaced. Unknown names still stay as written, and colours named today keep their values.

The sheet is dressed by one loop in `style_sheet()`: for each pair in `names` it calls `sheet.replace(name, color.name())`. The table is typed as pairs of `const char*` and `QColor`, so a measure cannot be entered at all. It is also incomplete for colours, because it goes from `@cinnabar-1` straight to `@cinnabar-3`. The tokens define `cinnabar_2` as well, and also `tint_open`, `selected_quiet`, `selected_rule`, `thousands_rule` and `summary_ground`.

The consequence is easy to trace. If the sheet says `border: 1px solid @cinnabar-2`, no pair matches, so the declaration reaches Qt with the placeholder still in it, and that is not a usable colour. If it wants the height of a header level, the author can only type 24 by hand. Nothing then connects that 24 with `token::header_level`, and a later change to the token leaves the sheet behind.

The obvious small step is a second table of integers with a second `replace` loop. I do not want that, because literal replacement is safe only while no name is the beginning of another. The present names satisfy this, but the measures do not: `header` and `header_level`, `tab` and `tab_strip`. If `@header` is handled first, `min-height: @header-level` becomes `min-height: 28px-level`, and `@header-level` no longer finds anything to replace.

Sorting the pairs by length would hide that problem, but it would make the order of a table carry meaning, and the next person to add a token would have to know it. It would also still replace part of a longer name that is not in the table. Recognising whole names is the better rule, because it does not depend on order. So I put the substitution into its own function, `expand`, which finds each name with a regular expression and looks it up in a hash.

A name is an `@` followed by words of lower-case letters and digits, joined by single hyphens. That covers the spelling already in use, such as `@paper-2`, and the multi-word names, where the underscore of a token becomes a hyphen. The match is greedy, so `@header-level` is taken as one name. A semicolon, a space or a closing brace ends it, and a hyphen with nothing suitable behind it is not part of it.

Working through examples, `background: @paper-2;` gives `background: #f2efe8;` under the present lines and under the new ones. `min-height: @header-level;` stays untouched today and becomes `min-height: 24px;`. `@cinnabar-2` stays untouched today and becomes `#d98a7c`. The output is built in one pass over the original text, so an inserted value is never searched again.

There is one difference for text that the present loop accepts by accident. Today `@paper-10` turns into `#faf8f40`, because `@paper-1` is replaced inside it and the final zero is left over. With whole names, `@paper-10` is simply unknown and stays as it stands. I consider that the right outcome, since the existing comment already promises it for a placeholder that the table lacks. It would matter only if the resource ran a letter or digit directly onto a placeholder, which is improbable but still worth checking there.

Measures need a unit. I write them as complete values, so `@radius` gives `3px`, just as a colour gives a complete `#rrggbb`. The alternative is a bare number, with the sheet writing `@radius` followed by `px`. That would collide with the naming rule, because `@radiuspx` reads as one word. Carrying the unit in the value avoids this, and two measures can still stand side by side in a padding, separated by a space.

Collecting the values gets its own function, `sheet_values()`, which returns a `QHash<QString, QString>`. Colours and measures stay in two typed tables, and each has one line that turns its values into text. `style_sheet()` is then left with opening the resource and expanding what it reads. If the resource cannot be opened, it still returns an empty sheet before any of this runs. The hash is built on each call, which is fine: `apply_theme` is meant to run once, before the first widget is made.

The new includes are `QHash` and `QRegularExpression`, both from Qt Core, which already supplies `QFile` and `QLocale` here. The comments have to change along with the code: the one that speaks only of colours becomes too narrow, and the one about literal replacement becomes false. The signature of `apply_theme` is not affected, so the application's start-up and the desktop tests' main function call it as before.

A test can observe the result through the application's `styleSheet()` after `apply_theme`, since the helpers sit in the unnamed namespace. It should pin down that no known name is left in that text and that the existing colours come out as their hex values. Once the sheet uses measures, a case with `@header-level` is the most valuable one, because it fails as soon as somebody returns to plain prefix replacement. Which measures the sheet should take over from its own numbers is a separate decision, and nothing here forces it.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "desktop/theme/fonts.h"
@@ -48,11 +50,27 @@
     return p;
 }
 
-// The sheet names its colours as the drawings do: "@paper-2".
-QString style_sheet() {
-    // Each placeholder is replaced literally. A placeholder that the sheet uses but this table
-    // lacks stays in the sheet as written.
-    const std::pair<const char*, QColor> names[] = {
+// Puts the values in place of their names, in one pass over the sheet. A name is words of
+// lower-case letters and digits joined by hyphens and is always taken whole, so "@header" does not
+// touch "@header-level". A name that `values` lacks stays in the sheet as written.
+QString expand(const QString& sheet, const QHash<QString, QString>& values) {
+    static const QRegularExpression name("@[a-z0-9]+(-[a-z0-9]+)*");
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto matches = name.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded.append(QStringView(sheet).sliced(copied, match.capturedStart() - copied));
+        expanded.append(values.value(match.captured(), match.captured()));
+        copied = match.capturedEnd();
+    }
+    expanded.append(QStringView(sheet).sliced(copied));
+    return expanded;
+}
+
+// The colours and measures that the sheet can name, as the drawings do: "@paper-2", "@tool-bar".
+// A token that is added needs its line here.
+QHash<QString, QString> sheet_values() {
+    const std::pair<const char*, QColor> colors[] = {
         {"@paper-0", token::paper_0},       {"@paper-1", token::paper_1},
         {"@paper-2", token::paper_2},       {"@paper-3", token::paper_3},
         {"@rule-1", token::rule_1},         {"@rule-2", token::rule_2},
@@ -61,16 +79,42 @@
         {"@ink-4", token::ink_4},           {"@indigo-1", token::indigo_1},
         {"@indigo-2", token::indigo_2},     {"@indigo-3", token::indigo_3},
         {"@indigo-4", token::indigo_4},     {"@indigo-5", token::indigo_5},
-        {"@cinnabar-1", token::cinnabar_1}, {"@cinnabar-3", token::cinnabar_3},
+        {"@cinnabar-1", token::cinnabar_1}, {"@cinnabar-2", token::cinnabar_2},
+        {"@cinnabar-3", token::cinnabar_3}, {"@tint-open", token::tint_open},
+        {"@selected-quiet", token::selected_quiet},
+        {"@selected-rule", token::selected_rule},
+        {"@thousands-rule", token::thousands_rule},
+        {"@summary-ground", token::summary_ground},
     };
+    const std::pair<const char*, int> measures[] = {
+        {"@menu-bar", token::menu_bar},         {"@tab-strip", token::tab_strip},
+        {"@tab", token::tab},                   {"@tool-bar", token::tool_bar},
+        {"@condition-line", token::condition_line},
+        {"@status-bar", token::status_bar},     {"@navigation", token::navigation},
+        {"@control", token::control},           {"@radius", token::radius},
+        {"@grid-row", token::grid_row},         {"@entry-row", token::entry_row},
+        {"@voucher-row", token::voucher_row},   {"@header", token::header},
+        {"@header-level", token::header_level}, {"@footer", token::footer},
+        {"@voucher-footer", token::voucher_footer},
+        {"@row-numbers", token::row_numbers},   {"@cell-padding", token::cell_padding},
+        {"@digit-box", token::digit_box},       {"@margin", token::margin},
+        {"@gap", token::gap},                   {"@group-gap", token::group_gap},
+    };
+    // QColor::name() gives "#rrggbb", so "@ink-1" becomes "#1e2226". A measure brings its unit, so
+    // "@radius" becomes "3px".
+    QHash<QString, QString> values;
+    for (const auto& [name, color] : colors) values.insert(name, color.name());
+    for (const auto& [name, pixels] : measures) values.insert(name, QString::number(pixels) + "px");
+    return values;
+}
+
+// The sheet of the application, with the values of the tokens filled in.
+QString style_sheet() {
     // If the resource cannot be opened, the result is an empty sheet, and the application keeps
     // only style, palette and font.
     QFile file(":/theme.qss");
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    // QColor::name() gives "#rrggbb", so "@ink-1" becomes "#1e2226".
-    for (const auto& [name, color] : names) sheet.replace(name, color.name());
-    return sheet;
+    return expand(QString::fromUtf8(file.readAll()), sheet_values());
 }
 
 // The translator has the application as its parent and is freed with it. It is installed only when
